Exports that share a type and start second are told apart by a number in the file name, but the tests don't check that the generated names stay apart from one another or that a retry copy keeps its number. Cover both, since a mix-up would confuse two activities.

The loop over cases checks isOfStem one row at a time, and each row is a file name and a stem written out by hand. That pins the matching rule for chosen texts, but it does not tie the rule to the names that numberedStem really produces. The header promises more: no file of one numbered name is of another. If the number format changed in a way that made two names overlap, hand-written rows could go on passing. The retry test has a similar gap, because the path it checks there is for the plain Running_07-45-12.mkbin, with no number in it.

For the first gap I want to build both sides with numberedStem and compare every pair of numbers from 1 to 12, expecting a match exactly when the two numbers are equal. More rows in the table would again be literal text and would only sample the pairs. The range starts at 1 because that gives the plain stem, which is the start of all the others, and it runs to 12 so that one-digit and two-digit numbers meet. Each name is tried with .mkbin and with _Map.url, since the header lets a file go on with either a dot or an underscore.

Take number 2 as the owner: its file is "Running_10-00-00 (2).mkbin". It has to belong to the stem "Running_10-00-00 (2)", and to neither the plain "Running_10-00-00" nor "Running_10-00-00 (12)". On the retry side, "Running_07-45-12 (2).mkbin" in the folder 2016-03-01 of Run Watch has to give the same file name in that watch's date folder under .retry. If the number were lost, the result would equal the path already expected for the first export, and one copy could replace the other.

Only the tests need to change, because both expectations follow from what ExportHelper already documents. The retry check belongs right after the one for the plain name, where the date folder is the same and the two expected paths can be read together. A failure in the pair loop should name the owner, the ending and the other number, as a bare true or false would not say which pair went wrong.

@@ -153,6 +153,18 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(ExportHelper::isOfStem(entry.file, entry.stem), entry.belongs) << entry.file << " of " << entry.stem;
+
+    // The same for the names as numberedStem makes them: the plain stem and numbers of one and two
+    // digits, each against all the others.
+    for (int owner = 1; owner <= 12; ++owner) {
+        const QString name = ExportHelper::numberedStem("Running_10-00-00", owner);
+        for (int other = 1; other <= 12; ++other) {
+            const QString stem = ExportHelper::numberedStem("Running_10-00-00", other);
+            for (const QString &ending : { QString(".mkbin"), QString("_Map.url") })
+                EXPECT_EQ(ExportHelper::isOfStem(name + ending, stem), owner == other)
+                    << owner << ending.toStdString() << " of " << other;
+        }
+    }
 }
 
 TEST_F(ExportHelperTest, watchNameOfAnExportPathIsTheFirstComponentBelowTheBase)
@@ -174,6 +186,12 @@
     // as it was. The call also makes the folders, but not the copy.
     EXPECT_EQ(retry, base() + "/.retry/Run Watch/2016-03-01/Running_07-45-12.mkbin");
     EXPECT_TRUE(QFileInfo(base() + "/.retry/Run Watch/2016-03-01").isDir());
+    // Another export of the same type and start second keeps its number, so its copy lies beside
+    // the first one and does not replace it.
+    const QString second = base() + "/Run Watch/2016-03-01/"
+        + ExportHelper::numberedStem("Running_07-45-12", 2) + ".mkbin";
+    EXPECT_EQ(ExportHelper::getRetryExportName(second),
+        base() + "/.retry/Run Watch/2016-03-01/Running_07-45-12 (2).mkbin");
     // Preferences and device info are kept per watch, not per day: the file name and the date
     // folder are dropped from the retry path before the .dat name is added.
     EXPECT_EQ(ExportHelper::getRetryPreferencesName(retry), base() + "/.retry/Run Watch/preferences.dat");
